The error texts of this card stand-in sit inside eight small functions, one per list, which all have the same body and differ only in their name and their texts. Adding a list means copying that body again, and nothing stops a list from growing past the 256 values that a device error code can carry. Please turn the text lists into plain constant tables with one shared lookup behind them, and have the build reject a list that is too long. Ids, texts, their order and the null result past a list's end must stay as they are.

The eight functions from lookup_memory to host_pcie all have one shape. Each declares a static array called texts and returns pick(texts, v). The only information in each is the list itself and the function's name, and the rest is wrapping that has been copied eight times.

The wrapping exists because of the type of the map entry. In platform/deverr.h, to_str is a plain function pointer that takes the value and nothing else. The entry also has an aux field, but to_str does not receive it, so a single ordinary function could not tell which list it is meant to read. Each list therefore needs a function of its own, and today that function is written by hand.

The cost shows when the stand-in grows. A new group of errors needs a new function with its own static array and its own call of pick, and then an entry in a map. The author writes five lines of scaffolding around what may be a single line of texts. The lists are also local to their functions, so nothing else in the file can refer to one, for instance to check its length.

The length matters because of how a value arrives. The header says that to_str gets the low 8 bits of a device error code, so a value runs from 0 to 255. A text at position 256 or later could never be asked for, yet pick accepts an array of any length. No present list is near that limit, since the longest, those of lookup_memory and fabric_link, have eight texts. Still, the limit follows from the interface and the compiler can check it at no cost.

My plan is to let the compiler produce the eight functions. The lists move to namespace scope as constant arrays, from kLookupMemory to kHostPcie, and pick becomes a function template, text_of, that takes the list as a template argument. Each instantiation is then a real function with the signature that to_str wants, and the list it reads is fixed at compile time. The header does not change, and neither does the way a caller calls through the pointer.

I considered leaving the functions alone and adding the length check to pick, because N is already known there. That would be a smaller change, but it would keep all eight copies of the body. A macro that stamps out a function per list would remove the typing, but it would hide the definitions from anyone searching for them. Lambdas without captures also convert to function pointers, but each would still have to repeat the call of pick, so they only move the repetition into the maps.

The template has two parameters, the length N and a reference to an array of exactly N texts. An entry reads text_of<count_of(kLookupMemory), kLookupMemory>, which names the list twice. That is a little wordy, but it cannot go wrong silently. If the two names differ and the lists have different lengths, the reference does not bind and the build fails. If the lengths happen to be equal, N is still right for the list that is actually read.

An automatically deduced template argument would avoid naming the list twice, but it needs C++17, and I do not want to raise the language version for the sake of this table. In C++11 a reference template argument may already name an object with internal linkage, which is what these constants are. count_of has to be constexpr to serve as a template argument, and if it were not, the build would stop at the first map entry rather than misbehave.

The lookup itself keeps its single unsigned comparison, together with the comment that explains it. Take code 0x00100205, which the comment above the MAC list resolves to map 2, entry id 1 and value 5. Today port_mac passes 5 to pick with N equal to 6, and 5 < 6 gives texts[5], which is "MAC remote fault". Under the new lines the entry with id 1 in kPorts holds the instantiation for kPortMac, N is again 6, and Texts[5] is the same string.

The other side of the bound works the same way. With value 6 on that entry, 6 < 6 is false, so pick returns null today and text_of returns null afterwards. For code 0x00100302 the entry is id 1 in kHost with value 2, and both forms give "PCIe completion timeout". Value 4 on that entry gives null in both, because the host list has four texts.

The lifetime of the texts deserves a thought, because the header promises that maps, texts and text functions stay valid for the life of the process. The strings are literals, and the arrays go from static locals to namespace-scope constants, so both have static storage before and after. The arrays and the map entries are initialised from constants, so no start-up order problem appears if another translation unit asks for a map early.

The length check belongs inside text_of as a static_assert on N <= 256. There it covers every list that is wired into a map through the template, including ones added later, without anyone having to remember a separate line per list. A list of exactly 256 texts is allowed, since its last position is 255, and 257 is refused. The message names the reason, because a bare number would send the next reader to the header.

In the maps, only the function column changes. The ids keep their numbers and order, and the aux values stay 0. In kFabric the reserved id 7 keeps its null function, because callers have to cope with an entry that has none, and the stand-in should go on offering that case. The comments about ids, link order and the two worked codes remain true, since they describe positions and ids rather than the functions I am replacing.

A test should pin down the wiring more than the template, because attaching the wrong list to an id is the mistake that still compiles. For every entry with a function, it is enough to check the text at value 0, the text at the last position and null one step past it. The fabric links are a good example, with value 7 giving "fabric link 7 lost sync" and value 8 giving null. Value 255 should give null for every present list, and id 7 in the fabric map should still have a null to_str.

@@ -26,104 +26,84 @@
     {10, "Thermal alarm"},
 };
 
-// The text of value in a list, or null past its end.
-template <unsigned N>
-const char *pick(const char *const (&texts)[N], unsigned int value) {
+// The text function of one list: the text of value in it, or null past its end. A map entry holds
+// a plain function pointer, so the list is a template argument and each list gets its own function.
+template <unsigned N, const char *const (&Texts)[N]>
+const char *text_of(unsigned int value) {
+    // A value is the low 8 bits of a device error code, so a text past position 255 could never be
+    // asked for.
+    static_assert(N <= 256, "text list is longer than the 8-bit value of a device error code");
     // The index is unsigned, so this one comparison covers every bad value: with three texts, 2
     // gives the last and 3 gives null.
-    return value < N ? texts[value] : nullptr;
+    return value < N ? Texts[value] : nullptr;
 }
 
 // The position in the list is the error value: 0 is "L2 MAC table", 7 is "MPLS label table", and 8
 // or more gives null. Inserting a text in the middle would renumber those after it.
-const char *lookup_memory(unsigned int v) {
-    static const char *const texts[] = {
-        "L2 MAC table", "L3 host table", "L3 LPM table", "ingress ACL TCAM",
-        "egress ACL TCAM", "next-hop table", "VLAN table", "MPLS label table",
-    };
-    return pick(texts, v);
-}
+const char *const kLookupMemory[] = {
+    "L2 MAC table", "L3 host table", "L3 LPM table", "ingress ACL TCAM",
+    "egress ACL TCAM", "next-hop table", "VLAN table", "MPLS label table",
+};
 
-const char *packet_buffer(unsigned int v) {
-    static const char *const texts[] = {
-        "ingress cell buffer", "egress cell buffer", "cell pointer memory", "packet descriptor pool",
-    };
-    return pick(texts, v);
-}
+const char *const kPacketBuffer[] = {
+    "ingress cell buffer", "egress cell buffer", "cell pointer memory", "packet descriptor pool",
+};
 
-const char *queue_manager(unsigned int v) {
-    static const char *const texts[] = {
-        "unicast queue overflow", "multicast queue overflow", "scheduler credit underrun",
-    };
-    return pick(texts, v);
-}
+const char *const kQueueManager[] = {
+    "unicast queue overflow", "multicast queue overflow", "scheduler credit underrun",
+};
 
 // Here the value is the number of the link, so the texts must stay in link order.
-const char *fabric_link(unsigned int v) {
-    static const char *const texts[] = {
-        "fabric link 0 lost sync", "fabric link 1 lost sync", "fabric link 2 lost sync",
-        "fabric link 3 lost sync", "fabric link 4 lost sync", "fabric link 5 lost sync",
-        "fabric link 6 lost sync", "fabric link 7 lost sync",
-    };
-    return pick(texts, v);
-}
+const char *const kFabricLink[] = {
+    "fabric link 0 lost sync", "fabric link 1 lost sync", "fabric link 2 lost sync",
+    "fabric link 3 lost sync", "fabric link 4 lost sync", "fabric link 5 lost sync",
+    "fabric link 6 lost sync", "fabric link 7 lost sync",
+};
 
-const char *fabric_cell(unsigned int v) {
-    static const char *const texts[] = {
-        "cell header CRC", "cell sequence gap", "cell reassembly timeout",
-    };
-    return pick(texts, v);
-}
+const char *const kFabricCell[] = {
+    "cell header CRC", "cell sequence gap", "cell reassembly timeout",
+};
 
 // By the code layout in util.h, 0x00100205 selects map 2, entry id 1 and value 5, which ends here
 // as "MAC remote fault".
-const char *port_mac(unsigned int v) {
-    static const char *const texts[] = {
-        "MAC rx FCS error", "MAC rx jabber", "MAC tx underrun", "MAC rx FIFO overflow",
-        "MAC local fault", "MAC remote fault",
-    };
-    return pick(texts, v);
-}
+const char *const kPortMac[] = {
+    "MAC rx FCS error", "MAC rx jabber", "MAC tx underrun", "MAC rx FIFO overflow",
+    "MAC local fault", "MAC remote fault",
+};
 
-const char *port_phy(unsigned int v) {
-    static const char *const texts[] = {
-        "PHY loss of signal", "PHY loss of lock", "PHY PCS block lock lost", "PHY high BER",
-    };
-    return pick(texts, v);
-}
+const char *const kPortPhy[] = {
+    "PHY loss of signal", "PHY loss of lock", "PHY PCS block lock lost", "PHY high BER",
+};
 
 // Code 0x00100302 selects map 3, id 1 and value 2: "PCIe completion timeout".
-const char *host_pcie(unsigned int v) {
-    static const char *const texts[] = {
-        "PCIe correctable error", "PCIe uncorrectable error", "PCIe completion timeout",
-        "PCIe unsupported request",
-    };
-    return pick(texts, v);
-}
+const char *const kHostPcie[] = {
+    "PCIe correctable error", "PCIe uncorrectable error", "PCIe completion timeout",
+    "PCIe unsupported request",
+};
 
 // Ids start at 1, so an id is not the index of its entry; entries have to be found by comparing
 // ids.
 const dev_err_enum_entry_t kForwarding[] = {
-    {1, lookup_memory, 0},
-    {2, packet_buffer, 0},
-    {3, queue_manager, 0},
+    {1, text_of<count_of(kLookupMemory), kLookupMemory>, 0},
+    {2, text_of<count_of(kPacketBuffer), kPacketBuffer>, 0},
+    {3, text_of<count_of(kQueueManager), kQueueManager>, 0},
 };
 
 // The ids jump from 2 to 7, and the last entry has no function: a caller must test the pointer
 // before calling through it.
 const dev_err_enum_entry_t kFabric[] = {
-    {1, fabric_link, 0},
-    {2, fabric_cell, 0},
+    {1, text_of<count_of(kFabricLink), kFabricLink>, 0},
+    {2, text_of<count_of(kFabricCell), kFabricCell>, 0},
     {7, nullptr, 0},  // reserved id, no text function
 };
 
 const dev_err_enum_entry_t kPorts[] = {
-    {1, port_mac, 0},
-    {2, port_phy, 0},
+    {1, text_of<count_of(kPortMac), kPortMac>, 0},
+    {2, text_of<count_of(kPortPhy), kPortPhy>, 0},
 };
 
 const dev_err_enum_entry_t kHost[] = {
-    {1, host_pcie, 0},
+    {1, text_of<count_of(kHostPcie), kHostPcie>, 0},
 };
 
 }  // namespace
